A top-level collection is reported with the wrong usage page when its descriptor gives a 1- or 2-byte Usage item first and the Usage Page item after it, just before the Collection. The HID specification pairs such a usage with the last usage page declared before the main item, but we use whatever page was current when the Usage item was read. Programs that pick a device by usage page and usage then miss it or match the wrong one. The reported page should be the one in force at the Collection item. Four-byte usages must keep the page they carry.

The parser settles the usage page too early. When it reads a local Usage item of fewer than four bytes, it immediately combines the value with `globals.usagePage` and stores the finished 32-bit number in `usages`. When a top-level Collection item arrives, the code takes `usages.front()`, splits it into two halves and writes them to `info.usagePage` and `info.usage`. Any Usage Page item between the Usage and the Collection therefore comes too late to have an effect.

The HID specification describes the opposite order of work. A short usage is only an id, and the parser joins it with the last declared usage page when it reaches the main item. A 4-byte usage is the exception, because its upper half names the page and overrides the global one. Most descriptors put Usage Page before Usage, which is probably why the early binding looks correct in ordinary use.

Take the bytes 09 06, 05 01, A1 01 at the start of a descriptor: Usage 6, Usage Page 1, Collection (application). Today the usage is stored while `globals.usagePage` is still 0, so the collection comes out with page 0 and usage 6. With the page bound at the Collection item it comes out with page 1 and usage 6, which is the keyboard. The error is worse when an earlier page is still in force. If page 1 is current and the bytes are 09 01, 06 00 FF, A1 01, the present result is page 1, usage 1, a generic desktop usage, although the descriptor declares the vendor page 0xFF00.

The cause is that a plain `uint32_t` cannot say whether its upper half came from the item or from the global state. I want the stored usage to keep that distinction, so I use a small `LocalUsage` with a 16-bit id and an optional page. `ReadUsage` fills the page only when the item size is 4, and `SetUsage` falls back to the current global page when the optional is empty. The optional also separates a 4-byte usage that explicitly names page 0 from a short one that names none, which a test for a zero upper half would confuse.

An alternative is to rewrite the collected entries each time a Usage Page item is read. That would still need to know which entries own their page, and it would also have to be repeated for Pop, since Pop can replace `globals.usagePage` as well. Reading the global state once, when the collection opens, covers both routes without touching the global items at all.

One case deserves a deliberate decision: page A, short usage 1, page B, short usage 2, then a Collection. The collection still takes its id from the first usage, but its page is now B instead of A. That follows from the rule that the last declared page applies at the main item, so I do not add a special case for a mixed list. A descriptor that wants different pages within one list can use 4-byte usages.

The other results at this point stay as they are. With no usage collected, a default `LocalUsage` gives id 0 and the current page, as the present expression does. A global page wider than 16 bits is still cut to its low 16 bits, which is what the shift left and right does now. For the common order 06 00 FF, 09 01, A1 01, both the old and the new code give page 0xFF00 and usage 1. The hidraw and simulated backends both go through `ParseReportDescriptor`, so they get the corrected page without changes of their own.

A test should pin the late page with 09 06, 05 01, A1 01, C0 and expect page 1 and usage 6. A second should use 0B 01 00 00 FF, 05 01, A1 01, C0 and expect page 0xFF00 and usage 1, because the 4-byte usage keeps its page. It is also worth covering a page restored by Pop between the Usage and the Collection, and a collection with no usage at all.

@@ -35,6 +35,30 @@
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
 };
+
+// A Usage item as it was read. A short one holds only the id; its page is not known until the main
+// item, because a Usage Page item may still follow it.
+struct LocalUsage {
+    uint16_t id = 0;
+    std::optional<uint16_t> page;  // set only when the item names its own page
+};
+
+LocalUsage ReadUsage(uint32_t value, size_t size) {
+    LocalUsage usage;
+    usage.id = static_cast<uint16_t>(value & 0xFFFF);
+    // A 4-byte usage names its own page in the upper half.
+    if (size == 4) usage.page = static_cast<uint16_t>(value >> 16);
+    return usage;
+}
+
+// Gives a top-level collection the first of the usages collected before it. `currentPage` is the
+// global usage page at the Collection item and applies to a usage without a page of its own.
+// Without a usage, the collection gets the current page and usage 0.
+void SetUsage(CollectionInfo& info, const std::vector<LocalUsage>& usages, uint32_t currentPage) {
+    const LocalUsage usage = usages.empty() ? LocalUsage{} : usages.front();
+    info.usagePage = usage.page.value_or(static_cast<uint16_t>(currentPage & 0xFFFF));
+    info.usage = usage.id;
+}
 
 using ReportKey = std::pair<ReportType, uint8_t>;
 
@@ -90,7 +114,7 @@
     ParsedDescriptor result;
     Globals globals;
     std::vector<Globals> pushed;
-    std::vector<uint32_t> usages;  // local usages since the last main item
+    std::vector<LocalUsage> usages;  // local usages since the last main item
     bool seenReportId = false;
     int depth = 0;
     std::optional<OpenCollection> top;  // the top-level collection being read
@@ -149,10 +173,7 @@
             continue;
         }
         if (type == kLocal) {
-            if (tag == kUsage) {
-                // A 4-byte usage names its own page in the upper half.
-                usages.push_back(size == 4 ? value : (globals.usagePage << 16) | (value & 0xFFFF));
-            }
+            if (tag == kUsage) usages.push_back(ReadUsage(value, size));
             continue;
         }
         if (type == kReserved) continue;
@@ -162,11 +183,9 @@
         case kCollection:
             if (depth == 0) {
                 top.emplace();
-                // Without a usage, the collection gets the current page and usage 0. Nested
-                // collections only change the depth.
-                const uint32_t usage = usages.empty() ? globals.usagePage << 16 : usages.front();
-                top->info.usagePage = static_cast<uint16_t>(usage >> 16);
-                top->info.usage = static_cast<uint16_t>(usage & 0xFFFF);
+                // The usage page is taken here, not at the Usage item, so that a Usage Page or Pop
+                // between the two counts. Nested collections only change the depth.
+                SetUsage(top->info, usages, globals.usagePage);
                 top->info.collectionType = static_cast<uint8_t>(value);
             }
             ++depth;
